The tests for images and BMP files look closely at only some pixel depths. Creation is checked with one row width per depth and never at 4 bits. No check states how 1-bit and 4-bit pixels sit in their bytes, and BMP header fields are spelled out only for a single 24-bit pixel. A mistake in packing, row padding or the palette's bounds could slip through at the other depths. We want 1, 4, 8 and 24 bits checked for row and block sizes and for BMP layout, and the palette depths also for pixel packing, with expected values written out by hand where possible.

The creation test makes three images. A 32-bit request becomes 24 bits with 32 bytes per row, a 1-bit image 10 pixels wide gets 4 bytes per row, and a 5-bit request becomes 8 bits. No 4-bit image is created there, and each depth that is tried has a single width. The zeroed block is verified only for the last of the three images.

Row length is where depths differ most, because rows are padded to four bytes. A width of 10 at 1 bit gives 4 bytes, but so would several wrong formulas. The useful inputs are the pairs around a boundary: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. For 24 bits, a width of 4 fills exactly 12 bytes, while a width of 10 needs 30 bytes and is padded to 32.

I therefore turn those three creations into a table with the requested depth, the resulting depth, the number of colours, the row length and the block size. The old cases stay as entries with their old numbers: 72 bytes for the 32-bit request and 52 for the 1-bit one. The values are literals, because recomputing them with the same formula as the library would let a shared mistake pass.

Two values show how an entry is worked out. A 33 x 2 image at 1 bit has 8 bytes per row, so its block is 40 bytes of header, 8 of palette and 16 of rows, 64 in total. A 9 x 2 image requested at 2 bits becomes 4 bits, also with 8 bytes per row, and its block is 40 + 64 + 16 = 120 bytes. The present lines contain neither input.

The loop reuses one image object, as the present lines do, so creation over an existing block of another depth stays exercised. It also checks that the first row starts right after the palette and that the last row ends the block. The scan for zeros now runs for every entry. That matters because row padding reaches BMP files, as the comment there already says.

The memory limit is tried at 8 and 24 bits only. I add a 4-bit and a 1-bit request whose rows alone take about 8.6 thousand million bytes. That is well above the 65536 x 65537 request at 8 bits, which is already refused, so the same message must follow without my knowing the exact limit. These cases guard against a size that is computed in 32 bits and wraps round to a small one.

Packing itself needs literal bytes. I use two rows of three pixels and draw them with index 0 and the last index of each depth: last, 0, last at the bottom and 0, last, last above it. At 1 bit the bottom row is 101 in the high bits, so its first byte is 0xA0, and the top row starts with 0x60. At 4 bits the rows start with 0xF0 0xF0 and 0x0F 0xF0, and at 8 bits each pixel has its own byte.

An asymmetric picture matters here. A mirrored bit order, swapped nibbles or rows stored top first would each change the bytes, and the highest index sets every bit of a pixel. The same image then has one pixel cleared, which must leave its right-hand neighbour alone. After that its two used entries are swapped. The indexes must change places and the colours must stay, which the next test asks only of an 8-bit image.

The palette bounds check is weaker than it looks. It asks a fresh 2 x 2 image at 4 bits for entry 20 and expects red to be 0. The block is all zeros, so a read just past the palette could give 0 as well. If I fill the rows with 0xFF and ask for the first entry beyond the palette, an unchecked read lands in the bottom row and returns 255 for red. The correct answer is still 0. Entry 20 stays in the check, and a 1-bit image goes through the same steps.

For BMP files, the whole header is written out only for the one-pixel 24-bit image. The read-back test checks the low two bytes of the pixel offset and the bit count, then relies on stb_image. A reader can be lenient about fields such as the file size, the image size or the number of colours, so a wrong value there need not show in the pixels.

I put these fields into one helper that reads them as little-endian values and compares them with the image's geometry. It also compares everything from byte 54 on with the image's block from byte 40 on. The BMP writer is described as a file header followed by that block, so this comparison states its contract. The read-back test keeps its separate bit count check, and the offset is now compared in all four bytes.

The helper could hold a wrong offset of its own, so I also run it on the hand-written bytes of the one-pixel file. There it must find 58 as the file size, 54 as the pixel offset and 4 as the image size. The three-pixel images go through the helper too, which ties their literal rows to what the file contains.

The widths in the read-back test are 1, 3, 17 and 301. All are odd, so at every depth their rows end in padding or unused bits. I add 32, where rows are full at all four depths: 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. A writer that always appended padding would fail there.

One alternative was to write complete literal files for each depth, but an 8-bit palette alone takes 1024 bytes and nobody would review that. Another was to rely only on random pictures, but their expected pixels come from the image class itself. I leave resolution out of the helper, since the one-pixel file already fixes its default bytes. Traces name the width and depth, or the depth alone, so a failure inside a loop points to its case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "glyphrun/codecs.h"
 #include "glyphrun/gr_file.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace testing;
+
+uint32_t Le32(const Bytes& file, size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// The header fields that depend on depth and size, then the image's palette and rows as its block has them.
+void ExpectBmpOf(const Bytes& file, const GrImage& image) {
+    const uint32_t offset = 54 + 4 * image.GetNumColors();
+    const uint32_t rowBytes = image.GetEffWidth() * image.GetHeight();
+    ASSERT_EQ(file.size(), offset + rowBytes);
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 10), offset);
+    EXPECT_EQ(Le32(file, 18), image.GetWidth());
+    EXPECT_EQ(Le32(file, 22), image.GetHeight());
+    EXPECT_EQ(Le32(file, 26), 1u | uint32_t{image.GetBpp()} << 16);  // one plane, then the depth
+    EXPECT_EQ(Le32(file, 34), rowBytes);
+    EXPECT_EQ(Le32(file, 46), image.GetNumColors());
+    EXPECT_EQ(std::memcmp(file.data() + 54, image.GetDIB() + 40, file.size() - 54), 0);
+}
 
 TEST(GrMemFile, GrowsReadsAndSeeks) {
     GrMemFile file;
@@ -82,23 +104,35 @@
 
 TEST(GrImage, CreateRoundsDepthAndSizesRows) {
     GrImage image;
-    ASSERT_NE(image.Create(10, 1, 32), nullptr);
-    EXPECT_EQ(image.GetBpp(), 24);
-    EXPECT_EQ(image.GetEffWidth(), 32u);
-    EXPECT_EQ(image.GetSize(), 72);
-    ASSERT_NE(image.Create(10, 1, 1), nullptr);
-    EXPECT_EQ(image.GetEffWidth(), 4u);
-    EXPECT_EQ(image.GetSize(), 52);
-    ASSERT_NE(image.Create(3, 2, 5), nullptr);
-    EXPECT_EQ(image.GetBpp(), 8);
-    EXPECT_EQ(image.GetNumColors(), 256u);
-    // The whole block is zeroed: row padding reaches BMP files.
-    for (int64_t i = 40; i < image.GetSize(); ++i) ASSERT_EQ(image.GetDIB()[i], 0) << i;
+    struct Case {
+        uint32_t width, height, asked, bpp, colors, effWidth;
+        int64_t size;
+    };
+    // At each depth a row that fills its bytes to a multiple of four, and one that does not.
+    const Case cases[] = {
+        {10, 1, 32, 24, 0, 32, 72}, {4, 1, 16, 24, 0, 12, 52},  {10, 1, 1, 1, 2, 4, 52},
+        {32, 1, 1, 1, 2, 4, 52},    {33, 2, 1, 1, 2, 8, 64},    {8, 1, 4, 4, 16, 4, 108},
+        {9, 2, 2, 4, 16, 8, 120},   {3, 2, 5, 8, 256, 4, 1072}, {4, 1, 8, 8, 256, 4, 1068},
+        {5, 1, 8, 8, 256, 8, 1072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.asked) + " bits");
+        ASSERT_NE(image.Create(c.width, c.height, c.asked), nullptr);
+        EXPECT_EQ(image.GetBpp(), c.bpp);
+        EXPECT_EQ(image.GetNumColors(), c.colors);
+        EXPECT_EQ(image.GetEffWidth(), c.effWidth);
+        ASSERT_EQ(image.GetSize(), c.size);
+        EXPECT_EQ(image.GetBits(0), image.GetDIB() + 40 + 4 * c.colors);
+        EXPECT_EQ(image.GetBits(c.height - 1), image.GetDIB() + c.size - c.effWidth);
+        // The whole block is zeroed: row padding reaches BMP files.
+        for (int64_t i = 40; i < image.GetSize(); ++i) ASSERT_EQ(image.GetDIB()[i], 0) << i;
+    }
 
     EXPECT_EQ(image.Create(0, 5, 8), nullptr);
     EXPECT_STREQ(image.GetLastError(), "GrImage::Create : width and height must be greater than zero");
     EXPECT_FALSE(image.IsValid());
-    for (auto [w, h, bpp] : {std::tuple{65536u, 65537u, 8u}, {4000000000u, 1u, 24u}, {100000u, 100000u, 24u}}) {
+    for (auto [w, h, bpp] : {std::tuple{65536u, 65537u, 8u}, {4000000000u, 1u, 24u}, {100000u, 100000u, 24u},
+                             {131072u, 131074u, 4u}, {262144u, 262148u, 1u}}) {
         EXPECT_EQ(image.Create(w, h, bpp), nullptr);
         EXPECT_STREQ(image.GetLastError(), "GRIMAGE_MAX_MEMORY exceeded");
     }
@@ -108,6 +142,39 @@
     EXPECT_EQ(image.GetHeader().biXPelsPerMeter, 11811);
     image.SetXDPI(0);
     EXPECT_EQ(image.GetXDPI(), 96);
+}
+
+// Three pixels a row, of index 0 and the depth's last: "last 0 last" at the bottom, "0 last last" above.
+TEST(GrImage, PaletteDepthsPackPixelsFromTheHighBits) {
+    struct Case {
+        uint32_t bpp;
+        uint8_t last;
+        Bytes rows;
+    };
+    const Case cases[] = {
+        {1, 1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+        {4, 15, {0xF0, 0xF0, 0, 0, 0x0F, 0xF0, 0, 0}},
+        {8, 255, {0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bits");
+        GrImage image(3, 2, c.bpp);
+        image.SetPaletteColor(0, 10, 20, 30);
+        image.SetPaletteColor(c.last, 200, 150, 100);
+        for (int x : {0, 2}) image.SetPixelIndex(x, 0, c.last);
+        for (int x : {1, 2}) image.SetPixelIndex(x, 1, c.last);
+        EXPECT_EQ(Bytes(image.GetBits(0), image.GetBits(0) + c.rows.size()), c.rows);
+        ExpectBmpOf(EncodeToMemory(image, TypeBmp), image);
+
+        image.SetPixelIndex(1, 1, 0);  // its neighbour stays
+        EXPECT_EQ(image.GetPixelIndex(1, 1), 0);
+        EXPECT_EQ(image.GetPixelIndex(2, 1), c.last);
+        image.SwapIndex(0, c.last);
+        EXPECT_EQ(image.GetPixelIndex(1, 1), c.last);
+        EXPECT_EQ(image.GetPixelIndex(2, 1), 0);
+        EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 10);
+        EXPECT_EQ(image.GetPixelColor(2, 1).rgbRed, 200);
+    }
 }
 
 // Pixels reach files in every depth (the writers' tests); here what lies outside them. A palette write
@@ -125,8 +192,13 @@
     image.SwapIndex(3, 5);  // entries and pixels alike: the colours stay
     EXPECT_EQ(image.GetPixelIndex(1, 0), 5);
     EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 10);
-    GrImage small(2, 2, 4);
-    EXPECT_EQ(small.GetPaletteColor(20).rgbRed, 0);
+    for (uint32_t bpp : {1u, 4u}) {
+        GrImage small(2, 2, bpp);
+        // The rows follow the palette: their bytes must not pass for entries beyond it.
+        std::fill(small.GetBits(0), small.GetBits(0) + 2 * small.GetEffWidth(), 0xFF);
+        EXPECT_EQ(small.GetPaletteColor(static_cast<uint8_t>(small.GetNumColors())).rgbRed, 0) << bpp;
+        EXPECT_EQ(small.GetPaletteColor(20).rgbRed, 0) << bpp;
+    }
 }
 
 TEST(Bmp, OnePixelFileByteForByte) {
@@ -138,16 +210,17 @@
         4,    0,    0,    0, 0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0,    0, 0, 0, 0,    0, 0, 0, 0, 0,  // info header
         0xFF, 0xFF, 0xFF, 0};  // one white pixel and zero padding
     EXPECT_EQ(EncodeToMemory(image, TypeBmp), expected);
+    ExpectBmpOf(expected, image);  // the check the other depths rely on, against bytes written by hand
 }
 
 TEST(Bmp, EveryDepthAndOddWidthReadsBack) {
     for (uint32_t bpp : {1u, 4u, 8u, 24u})
-        for (uint32_t width : {1u, 3u, 17u, 301u}) {
+        for (uint32_t width : {1u, 3u, 17u, 32u, 301u}) {  // 32: full rows, no padding at any depth
             GrImage image;
             FillRandom(image, width, width == 1 ? 1 : 7, bpp, width * bpp);  // 1 x 1 too
             const Bytes file = EncodeToMemory(image, TypeBmp);
-            const uint32_t offset = file[10] | file[11] << 8;
-            EXPECT_EQ(offset, 54u + 4 * image.GetNumColors());
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(width) + " wide");
+            ExpectBmpOf(file, image);
             EXPECT_EQ(file[28], bpp);  // bits per pixel as the image has them: 1 stays 1
             const auto read = ReadWithStb(file);
             ASSERT_TRUE(read) << bpp << "/" << width;
